LeaveLevelTest should cover more of what can be under way when a level is left, and check more of what comes after. A swap that makes no line, its swing-back, and the wait after a colour bomb meets a stripe all have work pending, yet none of them is among the moments at which the test leaves. The test also checks the running scene only one frame after leaving and never looks at the next level's board. Please cover those moments, and verify after the eight-second wait that the new scene still runs and that a following level has opened with its board untouched.

The test rests on one promise: a board's timers and actions end with its scene. Its table of moments includes the opening banner, a cascade, the finale, the result banner and the win screen's cross-fade. In ordinary play it has a single entry, `Start::Swap` left after 0.35 seconds. That leaves out shorter waits in which the board has also scheduled work for later, and such waits are where a timer that outlives its scene would do harm.

The first missing moment is a swap that makes no line. From the board's interface I know that the match check runs 0.2 seconds after a swap and that the swing-back takes another 0.2 seconds. Leaving at 0.1 seconds therefore falls before the check, and leaving at 0.3 seconds falls inside the swing-back. The existing swap entry cannot stand in for these, because it uses a random board and its single time of 0.35 seconds is later than the check.

The second missing moment is a colour bomb swapped with a stripe. The board publishes `kChangeTurnDelay` as 0.4 seconds and `kChangeFireDelay` as 0.8 seconds, both waits that follow the meeting of the two pieces. I derive the leaving times from these constants, so the entries move with them if the delays are retuned. With the 0.2-second swap in front, half the turn delay gives 0.4 seconds, and the midpoint between turning and firing gives 0.8 seconds.

Both new starts need a known layout, so they paint the fixture's quiet pattern over the board. In that pattern, row 4 reads y g b y g b y g b, and the cell at column 4 holds g while column 5 holds b. After the swap, the b at column 4 has one equal neighbour, directly below it, and the g at column 5 has none. The swap therefore has to swing back. For the bomb start, the same two cells become `COLOR_BOMB` and `COLOR_GREEN + 1`, a green row stripe. Green suits this because the quiet pattern holds many green pieces, whereas the red stripe that the painting letters offer would find no other red piece to turn.

A new entry would be worthless if the drag were silently refused, because leaving an idle board passes without proving anything. I therefore wait for the board to settle before dragging, and assert just before leaving that the board is not still. I apply the same pair of checks to the existing random swap, since its entry also claims to leave in the middle of something. Whether that swap matches or swings back, 0.35 seconds is too early for the board to be at rest again. The comment on that case speaks of the first row's left pair while the drag starts at row 4, column 4, so I correct it as well.

The second half of the need is what the test verifies afterwards. Today `getRunningScene()` is compared with `next` after a single frame. Suppose a finished level's timer survives and asks for its win screen two seconds after the leaving. At frame 1 the comparison holds, and after the eight seconds the present lines look at the sounds, the error lines and the star count, but not at the scene. If the unwanted screen happens to be silent and logs nothing, the test passes. Under the new lines, the comparison is repeated after the wait and fails.

The level that follows deserves a look of its own. Its opening sound is already tolerated in the sound check, but nothing asks whether that opening completes. A leftover that disturbed the next board, or a cleanup that stopped too much, would go unnoticed as long as it was quiet. I therefore check that play has started, the level is not finished, the score is 0, the moves left equal the move limit, and the pieces are those recorded just after the change of scene. Nobody touches that board, so none of these values has a reason to differ.

I compare the pieces with a record taken from the same board, rather than with a separately built reference level. A reference would also test that two builds from one seed are identical, which is a different promise and belongs in another test. For the moves I compare with `getMoveLimit()`, so the check does not depend on when the board fills in its counter.

The order of the final checks matters. The repeated scene comparison is an `ASSERT_EQ` placed before anything reads the next board, because if another scene had taken over, that board might already be freed. It comes after the sound, error and star checks, so those still report their failures first. When the next scene is the bare one, there is no board, and only the scene comparison applies.

I considered leaving through a cross-fade as a further destination. While a fade runs, the outgoing scene has not exited yet, so a finished board may rightly ask for its result screen during the fade, and the expectations would have to differ from moment to moment. That would blur the simple rule this test states, so I keep the two destinations it has.

All of this fits in the existing table and loop, so each new moment runs for both destinations and gets the same trace text on failure. The four extra entries add eight passes of eight simulated seconds each. The comment at the top of the file has to mention the new moments and the two new guarantees, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
-// Leaving a level at any moment: during its opening banner, a cascade, the
-// finale's leftover moves or their chain of stripes, the result banner, the
-// board's slide-out or the win screen's cross-fade. The board's timers and
-// actions end with its scene: nothing of it plays, saves or logs afterwards
-// (and under ASan nothing reaches the freed board).
+// Leaving a level at any moment: during its opening banner, a swap or its
+// swing-back, a cascade, a colour bomb's wait to fire, the finale's leftover
+// moves or their chain of stripes, the result banner, the board's slide-out or
+// the win screen's cross-fade. The board's timers and actions end with its
+// scene: nothing of it plays, saves or logs afterwards, the scene that follows
+// keeps running, and a level that follows opens untouched (and under ASan
+// nothing reaches the freed board).
 #include <gtest/gtest.h>
 
 #include "TurnTestSupport.h"
@@ -21,7 +23,7 @@
 class LeaveLevelTest : public TurnFixture {};
 
 TEST_F(LeaveLevelTest, NothingOfALevelLeftMidwayRunsAfterwards) {
-    enum class Start { Opening, Swap, LeftoverMoves, Result, Win };
+    enum class Start { Opening, Swap, NoLineSwap, BombAndStripe, LeftoverMoves, Result, Win };
     struct Case {
         const char* when;
         Start start;
@@ -30,6 +32,14 @@
         {"the opening banner coming in", Start::Opening, 1.0f},
         {"the opening banner going out", Start::Opening, 2.3f},
         {"a cascade", Start::Swap, 0.35f},
+        // The match check comes 0.2 s after the swap, the swing-back takes 0.2 s more.
+        {"a swap that makes no line", Start::NoLineSwap, 0.1f},
+        {"the swing-back of a swap", Start::NoLineSwap, 0.3f},
+        // Both delays count from the end of the 0.2 s swap.
+        {"a colour bomb's wait to turn the pieces", Start::BombAndStripe,
+         0.2f + GridObjectArray::kChangeTurnDelay / 2},
+        {"a colour bomb's wait to fire the turned pieces", Start::BombAndStripe,
+         0.2f + (GridObjectArray::kChangeTurnDelay + GridObjectArray::kChangeFireDelay) / 2},
         {"the leftover moves turning into stripes", Start::LeftoverMoves, 0.5f},
         {"the chain of fired stripes", Start::LeftoverMoves, 1.4f},
         {"the result banner", Start::Result, 0.5f},
@@ -49,8 +59,21 @@
                 board = play(boardtest::levelXml(rules(0, 20), boardtest::fullBoard()), false);
                 break;
             case Start::Swap:
-                // The first row's left pair in a full random board; any swap starts the turn.
+                // The middle cell and its right neighbour in a full random board; any swap starts the turn.
                 board = play(rules(0, 20));
+                ASSERT_TRUE(settle(board));
+                drag(board, 4, 4, tp::Vec2(40, 0));
+                break;
+            case Start::NoLineSwap:
+            case Start::BombAndStripe:
+                // In the quiet pattern this pair is green and blue, and swapping it lines up two at most.
+                board = play(rules(0, 20));
+                paintQuiet(board);
+                if (c.start == Start::BombAndStripe) {
+                    board->grid[4][4]->color = COLOR_BOMB;
+                    board->grid[4][5]->color = COLOR_GREEN + 1;  // a row stripe
+                }
+                ASSERT_TRUE(settle(board));
                 drag(board, 4, 4, tp::Vec2(40, 0));
                 break;
             case Start::LeftoverMoves:
@@ -77,6 +100,10 @@
                 ASSERT_TRUE(fading()) << "the win screen never came";
             }
             seconds(c.after);
+            if (c.start == Start::Swap || c.start == Start::NoLineSwap || c.start == Start::BombAndStripe) {
+                // Leaving a board at rest would prove nothing.
+                ASSERT_FALSE(board->isStill()) << "the swap was refused or is already over";
+            }
             const int starsBefore = data->getLevelStarCount(20);
             tp::Scene* next = tp::Scene::create();
             if (toAnotherLevel) {
@@ -89,6 +116,9 @@
             ASSERT_EQ(tp::Director::getInstance()->getRunningScene(), next);
             takeSounds();
             errors.clear();
+            GridObjectArray* nextBoard = toAnotherLevel ? GameScene::boardOf(next) : nullptr;
+            ASSERT_EQ(nextBoard != nullptr, toAnotherLevel);
+            const std::vector<int> nextPieces = nextBoard ? pieces(nextBoard) : std::vector<int>();
             // The next level's own opening plays; the left one's sounds would be others.
             seconds(8);
             for (const std::string& sound : takeSounds()) {
@@ -97,6 +127,16 @@
             }
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(data->getLevelStarCount(20), starsBefore);
+            // No late result screen of the left level took over; the next board is alive only then.
+            ASSERT_EQ(tp::Director::getInstance()->getRunningScene(), next) << "another scene came after leaving";
+            if (nextBoard) {
+                // Its opening ran to the end, and nobody has played on it.
+                EXPECT_TRUE(nextBoard->playStarted);
+                EXPECT_FALSE(nextBoard->levelFinished);
+                EXPECT_EQ(nextBoard->score, 0);
+                EXPECT_EQ(nextBoard->getLeftMove(), nextBoard->getMoveLimit());
+                EXPECT_EQ(pieces(nextBoard), nextPieces);
+            }
             tp::Director::getInstance()->reset();
         }
     }
